A signed document whose name already ends in ".pdf" is stored with a doubled ending, and one with a blank name is stored as just ".pdf". Store such documents with a single ending and a recognisable name, so that users can find them in the file list.

When a finished document arrives, the call to `m_files.addFile` builds the stored name by appending ".pdf" to `result.documentName`, whatever that text holds. This is right for a bare title. The name comes from the fill-and-sign module, though, and the header only promises an error for a missing or wrong-typed key, so an empty text or a name that already carries the ending probably gets this far. "Contract.pdf" is then stored as "Contract.pdf.pdf", and an empty name is stored as ".pdf".

I want to normalise the name at the point where it is stored, in a small helper beside the other file-local ones. Cleaning it while the JSON is parsed would alter `documentName` itself, and `SaveDocumentResult` has an equality operator and a `toMap`/`toJson` pair that should keep reporting what the module sent. Refusing a blank name is also wrong, because the user would lose a finished document over its title. The document's own path is at hand, so its base name is a reasonable substitute.

The helper removes one ending, compared without regard to case, then checks whether anything but whitespace is left, and finally appends ".pdf". The order matters: a name that is just ".pdf" becomes empty after the removal and so also takes the name from the path. With the path "/tmp/form_7.pdf", an empty name gives "form_7.pdf" where it gives ".pdf" today. "Contract.PDF" gives "Contract.pdf" instead of "Contract.PDF.pdf". A plain "Contract" still gives "Contract.pdf", and inner dots survive, so "v1.2" stays "v1.2.pdf".

The path, the media type and the signed flag passed to `addFile` do not change. A test should save documents named "Contract", "Contract.pdf", "Contract.PDF", ".pdf" and a few spaces, and compare the stored `fileName` each time. For the last two it should expect the base name of the temporary file.

@@ -46,6 +46,22 @@
 // "unset" from an empty text.
 QVariant orNull(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The name a signed document is stored under, always with one ".pdf" ending. The module's name may
+// already carry the ending, in any letter case, or be blank; a blank one is replaced by the name of
+// the document's own file.
+QString storedDocumentName(const SaveDocumentResult& result) {
+    const QLatin1String ending(".pdf");
+    QString name = result.documentName;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    // Tested after the ending is gone, so a name that is only ".pdf" counts as blank too.
+    if (name.trimmed().isEmpty()) {
+        name = QFileInfo(result.documentPath).completeBaseName();
+    }
+    return name + ending;
 }
 
 // The module's documents must be its own regular files in the temporary folder, never a
@@ -404,7 +420,7 @@
         ProcessingDialog::show(navigator, uiText(QStringLiteral("label.files.file_processing")));
     try {
         const MediaFileEntity stored = co_await m_files.addFile(
-            result.documentPath, MediaFileType::document, result.documentName + QStringLiteral(".pdf"), true);
+            result.documentPath, MediaFileType::document, storedDocumentName(result), true);
         AppLog::info(QStringLiteral("Native select a new file %1").arg(stored.fileName));
         context.showFilesTab();
         context.selection->select(stored, true);
